Producing the JSON form of a file dictionary currently holds that dictionary in memory several times over: once as read, once as a complete tree of JSON nodes, and once as the finished text. For files with many thousands of variables and long value label lists, the tree is the largest part, and it serves only to be printed once. We want the JSON to be produced without a tree of the whole dictionary ever existing. The resulting text must stay exactly as it is today, including key order, indentation, nulls and empty arrays.

DictionaryJson currently fills a local `root` object with every section of the dictionary. It then calls `root.dump` with indent 2 to get the text, appends a newline and returns. `root` is a local variable, so the whole tree is still alive while the text grows beside it. At the peak, the function holds the caller's FileDictionary, the tree with a decoded copy of every text, and most of the output string.

The tree is expensive for what it does. Each variable becomes an object with fifteen keys, and each key is a string stored again for every variable. Each value label adds another object with two keys. Nothing reads the tree back or changes it after it is built, because its only consumer is the single `dump` call. The order of the output is also the order in which the code sets the keys, so the text can just as well be written from front to back.

The variable sets show a smaller form of the same waste. The `sets` array is always built, and it is then dropped when `d.hasVariableSets` is false, because the key holds null in that case. When the text is written directly, that decision has to come before the loop, so the unused array disappears as well.

I add a small Writer class that owns the output string and knows the current depth. It can open and close an object, open an array under a key, write a member, write an array element, and hand over the finished string. The layout must match what `dump(2)` produces: each item on its own line, two blanks per level, a comma before every item except the first, and an empty container closed directly as `[]`.

One flag is enough to track whether the innermost open container is still empty. Opening a container sets `empty_` to true, and starting an item sets it to false. Closing a container also sets it to false, because the enclosing container then holds at least the one that has just closed. I therefore need no stack of states. The depth alone gives the indentation, and at depth zero an item starts without a line break, which is what the root object needs.

I do not want to format values by hand. Number formatting, string escaping and the handling of invalid UTF-8 should stay with the library, so Writer passes each piece to `dump` with the same arguments the root uses today. That includes the `replace` error handler, which puts a replacement character in place of bad bytes instead of throwing. ToUtf8 already turns undecodable sequences into U+FFFD, so the handler rarely matters, but dropping it would weaken a safeguard that exists now.

A piece may itself be a small tree, such as the result of `FileSection` or `MissingValues`. `dump(2)` indents such a piece as if it stood at the left margin, so Writer adds the current indentation after each line break in it. This is safe because JSON escapes line breaks inside strings. A raw `'\n'` in dumped text can therefore only come from the layout, and a label that contains a line break passes through as the two characters `\n`.

An alternative is to write every scalar through Writer and build no trees at all. That would mean rewriting the file section, the attributes and the missing values too, for little gain. The file section occurs once, and a variable has at most three missing values. I prefer to write item by item where the number of items grows with the file: variables, value labels, documents, warnings, both kinds of sets and extension records. A single set or attribute list is still built as a small value and released once it is written.

The other obvious option is to keep the trees and dump each variable separately into the result. That still needs the indentation and comma logic, and a variable with thousands of value labels would still become one large tree. Writing the variable's members directly costs little more, and it limits the temporary value for the labels to a single value and label pair.

Take a dictionary with one extension record of subtype 7, size 4, count 8 and offset 200. The present code pushes one object into `records` and moves that array into `root`. The dump then shows `"extension_records": [` at two blanks, the opening brace at four, `"subtype": 7,` at six, and so on. In the new code, the array opens at depth one, the element starts with four blanks at depth two, and the dumped `"subtype"` line gets four blanks in front of its own two. The text is the same.

Now take a dictionary with no extension records and `d.hasVariableSets` false. Today the output has `"extension_records": []` and `"variable_sets": null`. In the new code, `EndArray` finds `empty_` still true and appends `]` directly after `[`, which gives `[]`. The variable sets branch writes null without looping over `d.variableSets`. If `hasVariableSets` is true and the list is empty, both versions give `[]`, so the distinction between a record that is absent and one that is empty survives.

The cost of this approach is one `dump` call per piece instead of one for the whole document, and each call returns a short temporary string that is copied into the output. That is probably a modest amount of extra work per value, set against no longer keeping a node alive for every item in the file. I accept this trade, because peak memory is what grows badly with the size of the dictionary.

The signature of DictionaryJson stays the same, and so does the trailing newline. The helpers that change from returning a value to writing through Writer sit in the anonymous namespace, so no other file can depend on them. The comment at the top describes filling a root object with ordered_json, which is no longer true, so it has to describe the new flow. The remark that the variable sets array is built either way also has to go.

A test should pin the exact text, since equality after parsing would miss a wrong comma position or indentation. A useful dictionary for it has two variables, one with numeric and string labels absent and one with several labels, a missing range, a label containing a line break, and an empty document list. As a second check, parsing the result as ordered_json and calling `dump(2)` on it should reproduce the same string apart from the final newline. That catches any drift between Writer's layout and the library's.

@@ -1,6 +1,8 @@
 /*
- * Builds the JSON form of a file dictionary with nlohmann's ordered_json, so keys come out in the
- * order they are set. DictionaryJson fills a root object section by section: the file header and
+ * Writes the JSON form of a file dictionary as text, front to back. Small parts are built with
+ * nlohmann's ordered_json and handed to a Writer, which appends each one to the text, so a tree of
+ * the whole dictionary never exists. Keys come out in the order they are written. DictionaryJson
+ * writes the root object section by section: the file header and
  * records, documents, attributes, multiple response sets, variable sets, extension records,
  * warnings, and one object per variable. Every text from the file passes through a Texts object
  * that decodes it from the given encoding. Numbers pass through Number, so non-finite values
@@ -9,6 +11,7 @@
 #include "core/dictionary_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,78 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appends JSON to one string, laid out as Json::dump(2) lays out a whole tree: each item on its own
+// line, two blanks per level, and an empty container closed at once. Keys are written as they are,
+// so they must need no escaping.
+class Writer {
+  public:
+    void BeginObject() {
+        StartItem();
+        Open('{');
+    }
+    void EndObject() { Close('}'); }
+    void BeginArray(std::string_view key) {
+        Key(key);
+        Open('[');
+    }
+    void EndArray() { Close(']'); }
+    // One member of the open object.
+    void Member(std::string_view key, const Json& value) {
+        Key(key);
+        Put(value);
+    }
+    // One element of the open array.
+    void Value(const Json& value) {
+        StartItem();
+        Put(value);
+    }
+    // Hands over the text; the Writer is not used after that.
+    std::string Take() { return std::move(out_); }
+
+  private:
+    void Indent() { out_.append(2 * depth_, ' '); }
+    void StartItem() {
+        if (depth_ == 0) return;
+        out_ += empty_ ? "\n" : ",\n";
+        empty_ = false;
+        Indent();
+    }
+    void Key(std::string_view key) {
+        StartItem();
+        out_ += '"';
+        out_ += key;
+        out_ += "\": ";
+    }
+    void Open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void Close(char bracket) {
+        --depth_;
+        if (!empty_) {
+            out_ += '\n';
+            Indent();
+        }
+        out_ += bracket;
+        // The enclosing container now holds at least the one just closed.
+        empty_ = false;
+    }
+    void Put(const Json& value) {
+        // Indent 2 with non-ASCII left as is. The replace handler puts a replacement character in
+        // place of any invalid UTF-8 instead of throwing. Line breaks inside strings are escaped,
+        // so each '\n' here belongs to the layout and takes the current indentation.
+        for (const char c : value.dump(2, ' ', false, Json::error_handler_t::replace)) {
+            out_ += c;
+            if (c == '\n') Indent();
+        }
+    }
+
+    std::string out_;
+    std::size_t depth_ = 0;
+    bool empty_ = true;  // whether the innermost open container has no item yet
+};
 
 // Decodes the file's texts; the JSON library never sees invalid UTF-8.
 class Texts {
@@ -50,6 +125,13 @@
 Json Number(double v) {
     // JSON has no NaN or infinity, so such values are written as null.
     return std::isfinite(v) ? Json(v) : Json(nullptr);
+}
+
+void WriteTexts(Writer& w, std::string_view key, const std::vector<std::string>& texts,
+                const Texts& text) {
+    w.BeginArray(key);
+    for (const std::string& t : texts) w.Value(text(t));
+    w.EndArray();
 }
 
 Json Attributes(const std::vector<DictAttribute>& attributes, const Texts& text) {
@@ -118,8 +200,8 @@
     return file;
 }
 
-Json MultipleResponseSets(const FileDictionary& d, const Texts& text) {
-    Json out = Json::array();
+void WriteMultipleResponseSets(Writer& w, const FileDictionary& d, const Texts& text) {
+    w.BeginArray("multiple_response_sets");
     for (const DictMultRespSet& s : d.mrsets) {
         Json set;
         set["name"] = text(s.name);
@@ -132,9 +214,9 @@
                                                         : Json("variable_labels");
         set["label_from_first_variable"] = s.labelFromFirstVar;
         set["variables"] = text.List(s.variables);
-        out.push_back(std::move(set));
-    }
-    return out;
+        w.Value(set);
+    }
+    w.EndArray();
 }
 
 Json MissingValues(const DictVariable& v, const Texts& text) {
@@ -160,34 +242,34 @@
     return {{"values", std::move(values)}, {"range", std::move(range)}};
 }
 
-Json Variable(const DictVariable& v, const Texts& text) {
-    Json out;
-    out["position"] = v.position;
-    out["name"] = text(v.name);
-    out["long_name"] = text(v.longName);
-    out["label"] = text.OrNull(v.hasLabel, v.label);
-    out["type"] = v.isString() ? "string" : "numeric";
-    out["width"] = v.width;
-    out["print_format"] = FormatText(v.print);
-    out["write_format"] = FormatText(v.write);
+void WriteVariable(Writer& w, const DictVariable& v, const Texts& text) {
+    w.BeginObject();
+    w.Member("position", v.position);
+    w.Member("name", text(v.name));
+    w.Member("long_name", text(v.longName));
+    w.Member("label", text.OrNull(v.hasLabel, v.label));
+    w.Member("type", v.isString() ? "string" : "numeric");
+    w.Member("width", v.width);
+    w.Member("print_format", FormatText(v.print));
+    w.Member("write_format", FormatText(v.write));
     const std::string_view measure = MeasureWord(v.measure);
     // An unknown measure gives an empty word, which is written as null.
-    out["measure"] = measure.empty() ? Json(nullptr) : Json(measure);
-    out["display_width"] = v.columnWidth < 0 ? Json(nullptr) : Json(v.columnWidth);
+    w.Member("measure", measure.empty() ? Json(nullptr) : Json(measure));
+    w.Member("display_width", v.columnWidth < 0 ? Json(nullptr) : Json(v.columnWidth));
     const std::string_view alignment = AlignmentWord(v.alignment);
-    out["alignment"] = alignment.empty() ? Json(nullptr) : Json(alignment);
-    out["role"] = RoleWord(v.role);
-    out["attributes"] = Attributes(v.attributes, text);
-    Json labels = Json::array();
+    w.Member("alignment", alignment.empty() ? Json(nullptr) : Json(alignment));
+    w.Member("role", RoleWord(v.role));
+    w.Member("attributes", Attributes(v.attributes, text));
+    w.BeginArray("value_labels");
     // Numeric labels come first and string labels after, in one array; string values are trimmed
     // of padding.
     for (const auto& [value, label] : v.numericLabels)
-        labels.push_back({{"value", Number(value)}, {"label", text(label)}});
+        w.Value({{"value", Number(value)}, {"label", text(label)}});
     for (const auto& [value, label] : v.stringLabels)
-        labels.push_back({{"value", text.Trimmed(value)}, {"label", text(label)}});
-    out["value_labels"] = std::move(labels);
-    out["missing_values"] = MissingValues(v, text);
-    return out;
+        w.Value({{"value", text.Trimmed(value)}, {"label", text(label)}});
+    w.EndArray();
+    w.Member("missing_values", MissingValues(v, text));
+    w.EndObject();
 }
 
 }  // namespace
@@ -227,31 +309,34 @@
 
 std::string DictionaryJson(const FileDictionary& d, std::string_view encoding) {
     const Texts text(encoding);
-    Json root;
-    root["format"] = "lorivane-dictionary";
-    root["version"] = 1;
-    root["file"] = FileSection(d, text, encoding);
-    root["documents"] = text.List(d.documents);
-    root["attributes"] = Attributes(d.attributes, text);
-    root["multiple_response_sets"] = MultipleResponseSets(d, text);
-    Json sets = Json::array();
-    for (const DictVarSet& s : d.variableSets)
-        sets.push_back({{"name", text(s.name)}, {"variables", text.List(s.variables)}});
-    // The array is built either way, but it is written only when the file has variable sets;
-    // otherwise the key holds null.
-    root["variable_sets"] = d.hasVariableSets ? std::move(sets) : Json(nullptr);
-    Json records = Json::array();
+    Writer w;
+    w.BeginObject();
+    w.Member("format", "lorivane-dictionary");
+    w.Member("version", 1);
+    w.Member("file", FileSection(d, text, encoding));
+    WriteTexts(w, "documents", d.documents, text);
+    w.Member("attributes", Attributes(d.attributes, text));
+    WriteMultipleResponseSets(w, d, text);
+    // The array is written only when the file has variable sets; otherwise the key holds null.
+    if (d.hasVariableSets) {
+        w.BeginArray("variable_sets");
+        for (const DictVarSet& s : d.variableSets)
+            w.Value({{"name", text(s.name)}, {"variables", text.List(s.variables)}});
+        w.EndArray();
+    } else {
+        w.Member("variable_sets", nullptr);
+    }
+    w.BeginArray("extension_records");
     for (const spssExtensionRecord& r : d.extensions)
-        records.push_back(
+        w.Value(
             {{"subtype", r.subtype}, {"size", r.size}, {"count", r.count}, {"offset", r.offset}});
-    root["extension_records"] = std::move(records);
-    root["warnings"] = text.List(d.warnings);
-    Json variables = Json::array();
-    for (const DictVariable& v : d.variables) variables.push_back(Variable(v, text));
-    root["variables"] = std::move(variables);
-    // Indent 2 with non-ASCII left as is. The replace handler puts a replacement character in
-    // place of any invalid UTF-8 instead of throwing.
-    std::string out = root.dump(2, ' ', false, Json::error_handler_t::replace);
+    w.EndArray();
+    WriteTexts(w, "warnings", d.warnings, text);
+    w.BeginArray("variables");
+    for (const DictVariable& v : d.variables) WriteVariable(w, v, text);
+    w.EndArray();
+    w.EndObject();
+    std::string out = w.Take();
     out += '\n';
     return out;
 }
